The test that the save functions refuse names outside the worlds folder proves less than it claims. It creates only the world safe, and none of the refused names leads to it or to another world, so world_exists would answer false even without checking the name. The name with a zero byte is tried on delete_world alone. We want a refusal there to be down to the name wherever the test can put a world behind it, the same checks for the zero-byte name, and proof that the refused calls leave the worlds folder's contents in place with nothing added.

EntryPointsRefuseNamesOutsideTheWorldsFolder creates a single world, root / "safe", and passes five names to delete_world, world_exists, save_world_meta and fork_world, expecting false from each. The intention is that the name itself is rejected. A false result, however, can also mean that the name was accepted and no world was found behind it, and the present setup does not separate the two.

The name "../safe" shows the problem best, because it looks as if it pointed at the world made one line earlier. Joined to root it becomes root / "../safe", which is a sibling of root in the temporary directory, and the test makes nothing there. With "a/b" there is no folder a at all. The names "" and "." lead to root itself, which exists but holds no world.dat. So if world_exists lost its name check, it would still return false for these names and the test would stay green. fork_world probably also fails on a source that is missing, which would leave its expectation just as weak.

The cure is to put worlds where the names lead. I make root itself a world for "" and ".", and I make root / "a" / "b" a world for "a/b". For safe I keep "../safe" as it is and add a name built from "../", root.filename() and "/safe", which leaves the worlds folder and comes back to the world that exists. If root ended in demo, that name would be "../demo/safe". Without a name check world_exists would find world.dat there and return true, so the expectation of false now depends on the check.

The zero-byte name belongs in the same list. Today std::string("a\0b", 3) goes only to delete_world. A file call that takes a C string stops at the zero byte and sees "a", so I make root / "a" a world too. All four functions then get the name, and world_exists would answer true if it passed the shortened path to the file system. The explicit length still matters, so its comment moves along with the string. The list becomes an array of std::string, because a const char* cannot carry the zero byte.

Two names still have no world behind them: ".." and "../safe". Both lead to places in the shared temporary directory, and a test should not leave a world.dat there for others to trip over. I keep them as inputs, since their refusal is still expected, and the comment says plainly that they are the exceptions. For every name I also assert is_valid_folder_name directly. That covers these two without depending on what is on disk, and it tells a reader whether a failure lies in the rule or in a function that does not apply it.

The setup needs a check of its own, because make_world does not report a failed write. Before the loop I expect world_exists to be true for "a" and "safe". That also shows that world_exists accepts such a one-byte world, so a false for a refused name is not caused by the contents of world.dat.

A return value does not tell whether a function did some of its work before it failed. The present test looks only at safe's world.dat afterwards, so a stray world_meta.json or a half-made fork folder in root would go unnoticed. I add a small helper, paths_under, that collects the relative paths below a folder in a std::set, and I compare the set from before the loop with the one after it. The set is sorted, so the iteration order of the directory does not matter. It compares names and not contents, which is enough here because none of the worlds starts with a world_meta.json and any written one would appear as a new path. The existing check on safe stays.

I considered a separate test for each function, but the names and the worlds behind them are the same for all four, and one list keeps them together. Nothing in the save code has to change: the functions are already meant to refuse these names, and a name holding a slash or a zero byte is already expected to fail in delete_world. The new expectations only rely on the other functions applying the same rule, which their headers and the test's own name lead me to expect. The helper needs the set header, and I include string as well because the test now builds strings itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "save/worlds_folder.hpp"
 #include "save_fixture.hpp"
@@ -25,6 +27,16 @@
 void make_world(const fs::path& dir) {
     fs::create_directories(dir);
     std::ofstream(dir / "world.dat") << "x";
+}
+
+// The relative paths of everything below dir. Comparing two of these shows whether anything was
+// made or removed in between; it does not look at contents.
+std::set<std::string> paths_under(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        paths.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -83,16 +95,36 @@
 }
 
 TEST_F(WorldsFolder, EntryPointsRefuseNamesOutsideTheWorldsFolder) {
+    // Used as a path, each name below except .. and ../safe would reach one of these worlds, so a
+    // refusal comes from the name and not from a missing world. Those two lead into the shared
+    // temporary folder, where the test makes nothing.
+    make_world(root);
     make_world(root / "safe");
-    for (const char* bad : {"", ".", "..", "a/b", "../safe"}) {
+    make_world(root / "a");
+    make_world(root / "a" / "b");
+    for (const char* good : {"a", "safe"}) EXPECT_TRUE(save::world_exists(good)) << good;
+    const std::string bad_names[] = {
+        "",
+        ".",
+        "..",
+        "a/b",
+        "../safe",
+        // Leaves the worlds folder and comes back to the world safe.
+        "../" + root.filename().string() + "/safe",
+        // The explicit length keeps the zero byte inside the name; cut off there, it would be the
+        // world a.
+        std::string("a\0b", 3),
+    };
+    const auto before = paths_under(root);
+    for (const std::string& bad : bad_names) {
+        EXPECT_FALSE(save::is_valid_folder_name(bad)) << bad;
         EXPECT_FALSE(save::delete_world(bad)) << bad;
         EXPECT_FALSE(save::world_exists(bad)) << bad;
         EXPECT_FALSE(save::save_world_meta(bad, WorldMeta{})) << bad;
         EXPECT_FALSE(save::fork_world(bad, "x")) << bad;
     }
-    // The explicit length keeps the zero byte inside the name; built from the plain literal, the
-    // string would end after a.
-    EXPECT_FALSE(save::delete_world(std::string("a\0b", 3)));
+    // No world is gone, and no metadata file or fork was left behind by a refused call.
+    EXPECT_EQ(paths_under(root), before);
     EXPECT_TRUE(fs::exists(root / "safe" / "world.dat"));
 }
 
